In the salvage tests, the plain model in reference_salvage.h is only compared with the engine on randomly damaged files. Those files rarely or never reach the places where the rules turn: the data size limit, the ends of the scan windows, the last bytes of a file, and short headers that hold a sized header's length. The hand-written single-file cases are never checked against the model. The random comparison also passes if the job lists no files. Please compare the model with the engine at those edges too, and make sure each file written is really compared.

SameAsThePlainModelOnRandomDamage is the one place in these lines where the engine meets ReferenceSalvage. It writes 120 random files, runs a job, then walks job.Files() and compares the message and the copy of each listed file. The contract in reference_salvage.h is much wider: the engine must give the same copy and the same message for every input. So the comparison is worth far more than one random batch, and its logic is currently locked inside that one test body.

The random generator has blind spots that follow from its numbers. The target size is at most 56 + 8000 + 299999, which is 308055 bytes, and the largest ShortFrame it draws has fewer than 70000 data bytes. MaxFrameData is 1048576. A frame whose data really fill that many bytes can therefore never be present in a random file. A header that claims more than the limit also claims more than the file holds, so a wrong limit would look exactly like a frame running past the end.

A second blind spot is the word at offset 8. Under sized headers that word is the header length, while the ShortFrame builder leaves it at 0 unless told otherwise. The frames the generator draws with ShortFrame(pick(...)) therefore carry 0 there. A frame that is sound by the short rules and yet gives a usable sized length is the interesting case, because the FormatKind in force decides how long it is.

The third weakness is the loop itself. It runs up to job.Files().size(), and nothing in the body compares that count with the number of files written. If the walk listed no files, the body would run zero times and the test would pass. If it listed 119 of 120, the missing one would go unnoticed. I want the loop to follow the files that were written, so that a file the job skips shows up as a missing message or a missing copy whenever the model wants one.

The approach is to pull the comparison out into the fixture. ExpectAsModel takes the input bytes and an Outcome, and checks the message, whether a copy exists, and the copy's content. A fresh header holds the time of the salvage, so its 56 bytes are handled as they are today: the header must pass CheckFragmentHeader, its kind must be fresh_kind, and the rest must equal copy_tail. These are the same checks as before, only reachable from more places.

Run then calls ExpectAsModel before it returns its Outcome. Every test that salvages through Run gets the second opinion without changing its own expectations. This works in both directions: a hand-written expectation pins the engine, and the model is now held to the same result, so a mistake in the model shows up on a small, readable input. The price is one extra model salvage per call, which should be small beside creating folders and running a job.

For sweeps, one job per input would be wasteful, since each Run makes a temporary destination and a worker. CompareWithModel writes a whole list of inputs to src(), runs one job into dst(), and then looks up each file by name. The lookup of the message behind the "      File: " line is the one the random test uses now. Because the folders keep what was written, the helper is meant to be called once per test, and its comment says so.

I run the batch through RunJob instead of a JobProbe driven by hand. The log text is all the helper needs, and the names come from its own index, so the listing no longer matters. The present body asserts the result of SetJob on the way. With RunJob that assertion leaves this test, but a job that did not take its roots would write neither log lines nor copies, and the comparison would fail on the first input for which the model wants either. I consider that the stronger check, as it looks at what the job produces.

The sweep around the data size limit uses MaxFrameData - 1, MaxFrameData and MaxFrameData + 1, for both header generations, once directly behind the file header and once behind 2000 bytes of garbage. The data are really in the file and a small frame follows them. With 1048577 data bytes, the end of the file is still well beyond the frame, so only the limit can be the reason to refuse it. That is precisely the distinction a random file of a few hundred kilobytes cannot make.

The header word sweep crosses file header kinds -1, 0, 1, 2, 3 and 7 with nine values at offset 8: the four legal sized lengths and values near them. Each header has 0 at offset 16 and 100 at offset 24. Take the word 36. By the rules of GetFrameLengths, a short reading gives a frame of 36 bytes and a sized reading gives 136, so the kept bytes reveal which reading was used. The generator gets a similar frame as a new case, so that these headers also turn up in the middle of other damage.

The window sweep places a frame near 4096, 8192 and 12288 bytes from the start of the scan. The offsets cover a signature that begins just before the edge, exactly on it, and up to 49 bytes behind it. Each layout is tried behind a valid file header and also without one, where the same garbage stands at the start of the file. The model reads 4144-byte windows afresh, so any slip in how the engine carries bytes from one window to the next should appear as a lost or doubled frame.

The end of the file has two thresholds worth walking across. For the bytes left after the chain breaks I go from 1020 to 1028, with a 136-byte frame as the last thing in the file; 1024 left means 888 bytes of garbage and 1025 means 889. For the readable bytes behind a candidate I go from 36 to 52, which crosses kFrameProbeSize, 48. An off-by-one in either comparison changes the result of exactly one input in the row, and the failure message says which.

I considered simply raising the number of random files or their size. That would make the test slower and still leave the exact edges to luck, and megabyte-sized random files would be an expensive way to hit one specific length. I also considered writing out each expected message by hand for the sweeps. With well over a hundred inputs that would be a table nobody checks, while the model already states the rules plainly.

The extra generator case shifts the sequence of random draws, so seed 20261215 now produces different files than before. That is harmless, because no expectation names a particular random file; each one is computed from its bytes. The random test itself becomes the generator plus a call to CompareWithModel. A mismatch in the copy's existence now ends only that file's check, so one failure no longer hides the ones after it, and every failure names the file and the case it came from.

@@ -1,5 +1,6 @@
 // The salvage of one fragment file: the walk along the chain, the scan in
-// windows, the repaired copy's two shapes, and every failure message.
+// windows, the repaired copy's two shapes, and every failure message.  Most
+// salvages are checked against the plain model (reference_salvage.h) too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,7 +49,49 @@
       out.copy = ReadBytes(dest.path() + "f.frg");
     EXPECT_EQ(ListFilesRecursive(dest.path()).size(), out.copy ? 2u : 1u)
         << "stray file in the destination";
+    ExpectAsModel(bytes, out, "f.frg");
     return out;
+  }
+
+  // One input of a batch; `what` tells it in a failure.
+  struct ModelCase {
+    std::string what;
+    Bytes file;
+  };
+
+  // Salvages all `cases` in one job from src() to dst() and compares each
+  // with the plain model.  Once in a test: the folders keep their files.
+  void CompareWithModel(const std::vector<ModelCase>& cases) {
+    auto name = [](size_t i) { return "r" + std::to_string(i) + ".frg"; };
+    for (size_t i = 0; i < cases.size(); ++i)
+      WriteBytes(src() + name(i), cases[i].file);
+    const auto lines = SplitCrLfLines(RunJob(src(), dst()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Outcome out;
+      // The message follows the file's File line, when it has one.
+      for (size_t l = 0; l + 1 < lines.size(); ++l)
+        if (lines[l] == "      File: " + name(i))
+          out.message = lines[l + 1].substr(8);
+      if (PathExists(dst() + name(i))) out.copy = ReadBytes(dst() + name(i));
+      ExpectAsModel(cases[i].file, out, name(i) + ", " + cases[i].what);
+    }
+  }
+
+  // Checks what the engine made of `file` against the plain model's result.
+  static void ExpectAsModel(const Bytes& file, const Outcome& got,
+                            const std::string& what) {
+    const ReferenceResult want = ReferenceSalvage(file);
+    EXPECT_EQ(got.message, want.message) << what;
+    ASSERT_EQ(got.copy.has_value(), want.copy_written) << what;
+    if (!got.copy) return;
+    Bytes tail = *got.copy;
+    if (want.fresh_header) {
+      ASSERT_GE(tail.size(), 56u) << what;
+      EXPECT_TRUE(CheckFragmentHeader(tail.data())) << what;
+      EXPECT_EQ(FragmentHeaderKind(tail.data()), want.fresh_kind) << what;
+      tail.erase(tail.begin(), tail.begin() + 56);
+    }
+    EXPECT_TRUE(tail == want.copy_tail) << what;
   }
 
   // The message line of the first file named in a log ("" when none).
@@ -108,6 +151,23 @@
   EXPECT_EQ(*out.copy, Concat({prefix, frame}));
 }
 
+TEST_F(Salvage, SameAsThePlainModelNearTheEndOfTheFile) {
+  const Bytes prefix = Concat({FileHeader(1), ShortFrame(10)});
+  std::vector<ModelCase> cases;
+  // The chain breaks with `left` bytes to go; a frame is the last of them.
+  for (size_t left = 1020; left <= 1028; ++left) {
+    cases.push_back({"break with " + std::to_string(left) + " left",
+                     Concat({prefix, Filler(left - 136), ShortFrame(100)})});
+  }
+  // An empty frame with `left` bytes from its start to the end.
+  for (size_t left = 36; left <= 52; ++left) {
+    cases.push_back({"frame start with " + std::to_string(left) + " left",
+                     Concat({prefix, Filler(3000), ShortFrame(0),
+                             Filler(left - 36)})});
+  }
+  CompareWithModel(cases);
+}
+
 TEST_F(Salvage, FrameEndingAtTheEndOfTheFileEndsTheWalk) {
   // The last frame ends exactly at the end: the walk leaves it out of the
   // prefix and the scan, starting just past its header, finds nothing.
@@ -182,6 +242,25 @@
   EXPECT_EQ(out.message, "RECOVERED 1 blocks, found 2 IdHeader");
   ASSERT_TRUE(out.copy);
   EXPECT_EQ(*out.copy, Concat({prefix, sized}));
+}
+
+TEST_F(Salvage, SameAsThePlainModelForHeaderSizeWords) {
+  // Headers sound by the short rules with a sized header's length, or a
+  // value near one, at offset 8.  Read as short their frame has no data,
+  // read as sized it has 100 bytes.
+  std::vector<ModelCase> cases;
+  for (int32_t kind : {-1, 0, 1, 2, 3, 7}) {
+    for (uint32_t word : {0u, 32u, 35u, 36u, 37u, 40u, 44u, 48u, 52u}) {
+      Bytes odd = ShortFrame(0, 'x', word);
+      PutWord(odd, 24, 100);
+      FixCheckWord(odd, 0, 32);
+      cases.push_back(
+          {"kind " + std::to_string(kind) + ", word " + std::to_string(word),
+           Concat({FileHeader(kind), Filler(1500), odd, Filler(200),
+                   SizedFrame(40, 300), ShortFrame(400), Filler(100)})});
+    }
+  }
+  CompareWithModel(cases);
 }
 
 TEST_F(Salvage, DataSizeLimit) {
@@ -200,6 +279,26 @@
   EXPECT_EQ(*out.copy, Concat({prefix, max_frame, inner}));
 }
 
+TEST_F(Salvage, SameAsThePlainModelAroundTheDataSizeLimit) {
+  // The frame's data are all in the file, so only the limit can refuse it.
+  std::vector<ModelCase> cases;
+  for (uint32_t size = MaxFrameData - 1; size <= MaxFrameData + 1; ++size) {
+    for (bool sized : {false, true}) {
+      const std::string what =
+          (sized ? "sized, " : "short, ") + std::to_string(size) + " bytes";
+      const Bytes header = FileHeader(sized ? 3 : 1);
+      const Bytes frame = sized ? SizedFrame(44, size) : ShortFrame(size);
+      const Bytes next = sized ? SizedFrame(44, 50) : ShortFrame(50);
+      cases.push_back({what + ", chained",
+                       Concat({header, frame, next, Filler(1200)})});
+      cases.push_back({what + ", behind garbage",
+                       Concat({header, Filler(2000), frame, next,
+                               Filler(1200)})});
+    }
+  }
+  CompareWithModel(cases);
+}
+
 TEST_F(Salvage, WindowBoundaries) {
   // Positions are counted from where the scan starts (56, just behind a
   // valid header whose first frame header is broken).
@@ -228,6 +327,22 @@
       EXPECT_EQ(out.message, "") << c.what;
     }
   }
+}
+
+TEST_F(Salvage, SameAsThePlainModelAroundWindowEdges) {
+  // Frames near the first window edges, counted from where the scan starts:
+  // just behind a valid file header, or at 0 without one.
+  std::vector<ModelCase> cases;
+  for (int edge : {4096, 8192, 12288}) {
+    for (int off : {-49, -48, -8, -7, -1, 0, 1, 40, 41, 47, 48, 49}) {
+      const size_t at = size_t(edge + off);
+      const std::string what = "frame at " + std::to_string(at);
+      const Bytes scanned = Concat({Filler(at), ShortFrame(100), Filler(500)});
+      cases.push_back({what, Concat({FileHeader(1), scanned})});
+      cases.push_back({what + ", no file header", scanned});
+    }
+  }
+  CompareWithModel(cases);
 }
 
 TEST_F(Salvage, FrameRunningPastTheEndIsPassedOver) {
@@ -340,7 +455,8 @@
 
 // A file of random pieces: headers valid or not, frames of both
 // generations with sound or broken check words and fitting or runaway
-// sizes, garbage, runs of "I" and torn signatures.
+// sizes, short frames that hold a sized header's length, garbage, runs of
+// "I" and torn signatures.
 Bytes RandomDamagedFile(std::mt19937& rng) {
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   Bytes file;
@@ -358,7 +474,7 @@
   const size_t target = 56 + pick(3) * 4000 + pick(300000);
   while (file.size() < target) {
     Bytes piece;
-    switch (pick(9)) {
+    switch (pick(10)) {
       case 0:
       case 1:
         piece = ShortFrame(pick(3) ? pick(5000) : pick(70000));
@@ -383,6 +499,13 @@
         if (pick(2)) FixCheckWord(piece, 0, 32);
         break;
       }
+      case 8: {
+        // A short frame with a sized header's length at offset 8.
+        piece = ShortFrame(pick(900), 'x', 36 + 4 * pick(4));
+        PutWord(piece, 24, pick(900));
+        FixCheckWord(piece, 0, 32);
+        break;
+      }
       default: {
         piece = ShortFrame(pick(2000));
         piece[8 + pick(28)] ^= uint8_t(1 + pick(255));
@@ -397,39 +520,10 @@
 
 TEST_F(Salvage, SameAsThePlainModelOnRandomDamage) {
   std::mt19937 rng(20261215);
-  std::vector<Bytes> files;
-  for (int i = 0; i < 120; ++i) {
-    files.push_back(RandomDamagedFile(rng));
-    WriteBytes(src() + "r" + std::to_string(i) + ".frg", files.back());
-  }
-  JobProbe job;
-  std::vector<std::string> messages;
-  ASSERT_EQ(job.SetJob(src(), dst()), 1);
-  job.StartRecovery();
-  job.WaitFor();
-  const auto lines = SplitCrLfLines(ReadText(job.GetLogFileName()));
-  for (size_t j = 0; j < job.Files().size(); ++j) {
-    const std::string name = job.Files()[j].first;
-    const int index = std::stoi(name.substr(1));
-    const ReferenceResult want = ReferenceSalvage(files[size_t(index)]);
-    // The message follows the file's File line, when it has one.
-    std::string got_message;
-    for (size_t l = 0; l + 1 < lines.size(); ++l)
-      if (lines[l] == "      File: " + name)
-        got_message = lines[l + 1].substr(8);
-    EXPECT_EQ(got_message, want.message) << name;
-    const std::string out = dst() + name;
-    ASSERT_EQ(PathExists(out), want.copy_written) << name;
-    if (!want.copy_written) continue;
-    Bytes copy = ReadBytes(out);
-    if (want.fresh_header) {
-      ASSERT_GE(copy.size(), 56u);
-      EXPECT_TRUE(CheckFragmentHeader(copy.data())) << name;
-      EXPECT_EQ(FragmentHeaderKind(copy.data()), want.fresh_kind) << name;
-      copy.erase(copy.begin(), copy.begin() + 56);
-    }
-    EXPECT_TRUE(copy == want.copy_tail) << name;
-  }
+  std::vector<ModelCase> cases;
+  for (int i = 0; i < 120; ++i)
+    cases.push_back({"random damage", RandomDamagedFile(rng)});
+  CompareWithModel(cases);
 }
 
 }  // namespace
